A key press that is already waiting when a diplomacy room starts to wait for the player ends that wait before a single frame is drawn. A held or repeated key can therefore skip a message the player never sees. Each wait should show the room briefly before input can dismiss it. Input made meanwhile must still count, and runs where no input can come should not be slowed.

Wait_In_Diplomacy_Room sets up one full-screen hidden field and its hot keys, clears the mouse buffer and enters Run_Input_Loop. That loop calls Get_Input before it asks for a frame, and the answer returns Loop_Step::kLeave for any nonzero input, ahead of draw(). Clear_Mouse_Buffer deals with an old click, but going by its name it probably leaves a waiting key alone. So if the space bar is already pressed when the wait begins, the first read returns nonzero and draw() runs zero times. The council chamber, the news screen, the ambassador's screen and the attackers' room all wait through this function, so a player leaning on a key can pass a whole screen unseen.

I want a short opening in which frames are drawn and presented but input is not read. Five frames of DIPLOMACY_ROOM_FRAME_TICKS, which is 2 ticks each, give 10 ticks. That is enough for the picture to register and short enough that a player who wants to hurry is barely held up. With the space bar waiting, draw() then runs five times, and the first Get_Input after that ends the wait. With no input at all, the same five frames come first and the loop carries on drawing as it does now.

The obvious alternative is to count frames inside the existing answer and ignore input until the count is reached. However, Run_Input_Loop calls Get_Input on every pass, so an early key would be consumed and lost. Remembering that key would save it, but a second key read during the opening would still be swallowed, although today it reaches whatever comes next. Leaving input unread avoids both problems: the sequence of reads stays one that ends at the first nonzero answer. The price is a small loop of its own with Mark_Time, the page toggle and Release_Time, because the shared loop cannot run without reading.

The opening has to honour the toggle argument. The attackers' room passes Page_Toggle::kPlain, and it must not get the update hook during these frames. The other rooms use _TOGGLE_PAGES, which keeps music and the network going. When Input_Can_Come() is false there is nobody to show the frames to, so the opening is skipped and the wait goes straight to the loop as before. The opening runs after Clear_Mouse_Buffer, so a click made while it plays should stay in the buffer and end the wait at the first read. It is still worth checking that presenting a page does not drop such a click.

A test should queue a space before the wait and check that draw() is called exactly five times. It should also queue two keys and check that the second is still unread afterwards. A third case, with no input possible, should confirm that no opening frame is drawn. What players notice is that every wait now lasts at least 10 ticks, even when they dismiss it at once. The comment at the top of the file describes the wait, so it has to mention the opening too.

@@ -3,8 +3,8 @@
  * the s_diplomacy_room record. Enter stores the running inner screen and the animation option in
  * it, saves the auto function and palette, and pushes a mark on the screen block. Leave restores
  * from that record, pops the mark and restarts the background music. Wait_In_Diplomacy_Room clears
- * the fields to one full-screen hidden field and three hot keys, then draws frames until any input
- * comes.
+ * the fields to one full-screen hidden field and three hot keys, shows a few opening frames without
+ * reading input, then draws frames until any input comes.
  */
 #include "game/diplomacy/screen/room.h"
 
@@ -70,6 +70,31 @@
   Set_Mouse_List(mouse_list_none, 1);
 }
 
+namespace {
+
+// The frames a wait shows before it reads any input, so that a key already waiting cannot dismiss
+// a room the player has not seen.
+constexpr int kOpeningFrames = 5;
+
+// Draws and presents the opening frames of a wait. Input is left unread, not dropped: a key or
+// click made meanwhile is there for the first read after them.
+void Show_Opening_Frames(void (*draw)(), Page_Toggle toggle) {
+  // With no player to show them to, the wait begins at once.
+  if (!Input_Can_Come()) return;
+  for (int frame = 0; frame < kOpeningFrames; ++frame) {
+    Mark_Time();
+    draw();
+    if (toggle == Page_Toggle::kWithUpdate) {
+      _TOGGLE_PAGES();
+    } else {
+      Toggle_Pages();
+    }
+    Release_Time(DIPLOMACY_ROOM_FRAME_TICKS);
+  }
+}
+
+}  // namespace
+
 void Wait_In_Diplomacy_Room(void (*draw)(), Page_Toggle toggle) {
   Clear_Fields();
   Add_Hidden_Field(0, 0, 639, 479, "", -1);
@@ -78,11 +103,12 @@
   Add_Hot_Key(" ");
   Set_Input_Delay(1);
   Clear_Mouse_Buffer();
+  Show_Opening_Frames(draw, toggle);
   Run_Input_Loop(
       DIPLOMACY_ROOM_FRAME_TICKS,
       [&](int input) {
         // Any nonzero input, from the hidden field or one of the hot keys, ends the loop before
-        // that frame is drawn.
+        // that frame is drawn; the opening frames come before the first read.
         if (input != 0) return Loop_Step::kLeave;
         draw();
         return Loop_Step::kPresent;
